When one of the engine's audio delay checks fails, the test output is hard to act on. Most of them print a single sample index against -1, without the channel, the two values or the host block pattern. The export and pass-through checks print two values without their position. An output with too few channels or samples is not detected as such.

A failure should name each wrong channel, where it first differs, what was expected and received, and, if it can be determined, the delay the audio really has. The comparison needs tests of its own, since every delay test relies on it. No existing check may become weaker.

The delay tests all ask the same question: is the output the input, exactly `delay` samples later? Most of them go through `firstDelayMismatch`, which returns the first bad sample index or -1, and each caller compares that number with -1. A passing test needs nothing more. A failing one prints a bare index, and the person reading it has to add their own logging before they can begin.

The helper's own comment admits that the channel isn't reported. The loop also returns at the first bad sample of the first bad channel, so a fault in channel 1 alone looks the same as one in channel 0, and a fault in both channels looks like a fault in one. The expected and received values are computed inside the loop and then thrown away.

The export and pass-through tests have the opposite gap. They use their own nested loops with `ASSERT_EQ` on single samples, so a failure shows the two values but neither the channel nor the sample index. The export loop also starts at `t = delay`, so it would ignore anything audible before the delayed signal begins. Both are the same comparison, the export one with a gain, so they belong in the shared check.

There is a robustness gap as well. `firstDelayMismatch` walks the sizes of `in` and indexes `out` with them. If an output had fewer channels or a shorter channel, the helper would read out of range instead of failing, and an extra channel would go unnoticed. `feed` sizes its result from the signal, so this does not happen today, but a comparison should not depend on that.

I replace the index with a `testing::AssertionResult`, which GoogleTest provides for exactly this purpose. `EXPECT_TRUE (isDelayedCopy (...))` prints the attached message, and callers can still append their own context. Returning a struct with channel, index and values would carry the same facts, but every call site would have to format them. Putting `EXPECT_EQ` inside the helper would flood the output, because a wrong delay makes nearly every sample differ. One summary per channel is the useful amount.

The summary gives the number of differing samples, the first one, and both values there. The count separates two very different faults: one bad sample points to a block boundary, while almost all of them point to a wrong delay. In the second case the obvious next question is what the delay really is, so the check answers that too.

To find the real delay, I take 32 consecutive input samples starting a quarter of the way in and look for them in the output with `std::search`. The position found, minus the starting position, is the actual delay. Starting at a quarter leaves room for an early arrival and for a delay of well over half the signal. This works because the signals are seeded noise, which does not repeat; a sine would match at the wrong period, so the comment states that requirement. If the 32 samples are not found, the message says so instead of guessing. If they are found at the requested delay, the message adds nothing.

Take two channels of 1000 noise samples that really come out 100 samples late, compared against a delay of 101. The present helper returns 100, and the test prints 100 against -1. That index happens to be where the signal begins, but nothing in the output says so. The new check reports for both channels that the first difference is at sample 100, where 0 was expected and a noise value came. It finds the samples that start at input index 250 at output index 350, and adds that the input arrives 100 samples late instead of 101.

Now take a correct delay of 100 with one altered sample, number 400 of channel 1. The present helper returns 400 and leaves the channel open. The new message reads "channel 1: 1 of 1000 samples differ, first at sample 400", followed by the two values. Channel 0 is not mentioned, and neither is a delay, because the samples searched for are found 100 samples late, as requested.

The comparison itself must stay as strict as it is. The expected value is still zero for `t < delay` and otherwise the input sample converted to `T`, compared with `!=` and no tolerance. The gain parameter defaults to `1.0f`, and multiplying a finite float by one returns the same float. For the export test, the product is computed in float from the same `g`, as in the present loop, and the samples before the delay must now be zero as well.

The pass-through test holds `juce::AudioBuffer` objects rather than vectors, so a small function copies the first channels into the vector layout. It compares just the two input channels at delay 0, as the present loops do. The third output channel keeps its separate silence check. That test keeps an `ASSERT_` macro, so it still stops there when the audio is already wrong.

In the test over block size combinations, the host patterns are identified in the failure text only by their index in a list of lambdas. I pair each one with a short name, in the style of the named holders already used in the activation test, so that the message says which pattern failed without counting entries. The patterns themselves and their order stay as they are.

Since the comparison now has more logic, and a check that wrongly passes would silently disable every delay test, it gets its own tests. They build a correct output by hand, and confirm that it is accepted and that each kind of damage is rejected: a delay off by one in either direction, sound before the delay, swapped channels, a missing gain, a missing channel and a short channel. They also pin the parts of the message a reader depends on: the channel, the sample index and the actual delay.

The double path deserves its own case. An output that is off by 1e-12 would vanish if the comparison were narrowed to float, so the test changes one double sample by that amount and expects a rejection. None of these new tests needs an engine, so they assume nothing new about its behaviour.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qiv::test;
 
@@ -22,24 +27,91 @@
 constexpr float minusInf = -std::numeric_limits<float>::infinity();
 constexpr double rate = 48000.0;
 
-/** out[t] must be in[t - delay] bit for bit, zeros before. Returns the first failing index or -1. */
+/** How many samples late the input turns up in `out`, searched by 32 of its samples from a quarter
+    of the way in; empty when they are nowhere. The input must not repeat itself (noise does not). */
 template <typename T>
-long firstDelayMismatch (const std::vector<std::vector<float>>& in, const std::vector<std::vector<T>>& out, int delay)
-{
-    // Walks channel by channel. The first `delay` samples must be exactly zero, and after that
-    // out[c][t] must equal in[c][t - delay] converted to T. For example, with delay 1024,
-    // out[c][1500] must equal in[c][476]. It returns the first mismatching sample index (the
-    // channel isn't reported) and reads in[c].size() samples of each output channel.
+std::optional<long> findArrival (const std::vector<float>& in, const std::vector<T>& out, float gain)
+{
+    constexpr std::ptrdiff_t probeLength = 32;
+    const auto start = (std::ptrdiff_t) (in.size() / 4);
+    if ((std::ptrdiff_t) in.size() < start + probeLength)
+        return std::nullopt;
+
+    const auto probe = in.begin() + start;
+    const auto found = std::search (out.begin(), out.end(), probe, probe + probeLength,
+                                    [gain] (T received, float sent) { return received == (T) (gain * sent); });
+    if (found == out.end())
+        return std::nullopt;
+    return (long) (found - out.begin() - start);
+}
+
+/** out[c][t] must be gain * in[c][t - delay] bit for bit, zeros before, with as many channels and
+    samples as the input. A failure describes every channel that differs. */
+template <typename T>
+testing::AssertionResult isDelayedCopy (const std::vector<std::vector<float>>& in, const std::vector<std::vector<T>>& out,
+                                        int delay, float gain = 1.0f)
+{
+    if (out.size() != in.size())
+        return testing::AssertionFailure() << out.size() << " channels came out, " << in.size() << " went in";
+
+    auto failure = testing::AssertionFailure();
+    bool matches = true;
     for (std::size_t c = 0; c < in.size(); ++c)
+    {
+        if (out[c].size() != in[c].size())
+        {
+            matches = false;
+            failure << "\nchannel " << c << ": " << out[c].size() << " samples came out, " << in[c].size() << " went in";
+            continue;
+        }
+
+        // With delay 1024, out[c][1500] must equal in[c][476]. The cast to long keeps the
+        // comparison signed, so t < delay also works for a delay of 0.
+        const auto expectedAt = [&] (std::size_t t) {
+            return (long) t < delay ? T (0) : (T) (gain * in[c][t - (std::size_t) delay]);
+        };
+        std::size_t differing = 0, first = 0;
         for (std::size_t t = 0; t < in[c].size(); ++t)
-        {
-            // The cast to long keeps the comparison signed, so t < delay also works for a delay of
-            // 0.
-            const T expected = (long) t < delay ? T (0) : (T) in[c][t - (std::size_t) delay];
-            if (out[c][t] != expected)
-                return (long) t;
-        }
-    return -1;
+            if (out[c][t] != expectedAt (t) && differing++ == 0)
+                first = t;
+        if (differing == 0)
+            continue;
+
+        matches = false;
+        failure << "\nchannel " << c << ": " << differing << " of " << in[c].size() << " samples differ, first at sample "
+                << first << ": expected " << expectedAt (first) << ", got " << out[c][first];
+        const auto arrival = findArrival (in[c], out[c], gain);
+        if (! arrival)
+            failure << "; the input samples searched for are nowhere in the output";
+        else if (*arrival != delay)
+            failure << "; the input arrives " << *arrival << " samples late instead of " << delay;
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+/** The first `channels` channels of a buffer in the layout isDelayedCopy takes. */
+std::vector<std::vector<float>> channelsOf (const juce::AudioBuffer<float>& buffer, int channels)
+{
+    std::vector<std::vector<float>> copy;
+    for (int c = 0; c < channels; ++c)
+        copy.emplace_back (buffer.getReadPointer (c), buffer.getReadPointer (c) + buffer.getNumSamples());
+    return copy;
+}
+
+/** A correct output made by hand: `in` times `gain`, `delay` samples late, zeros before. */
+std::vector<std::vector<float>> makeDelayed (const std::vector<std::vector<float>>& in, int delay, float gain = 1.0f)
+{
+    auto out = in;
+    for (auto& channel : out)
+    {
+        for (auto& v : channel)
+            v *= gain;
+        channel.insert (channel.begin(), (std::size_t) delay, 0.0f);
+        channel.resize (channel.size() - (std::size_t) delay);
+    }
+    return out;
 }
 } // namespace
 
@@ -371,6 +443,75 @@
 }
 
 //==============================================================================
+// The comparison all delay tests rest on: it takes the right output only, and says what is wrong.
+TEST (LoudnessEngineDelayCheck, AWrongDelayIsRejectedWithTheRealOne)
+{
+    const auto signal = makeNoise (2, 1000, 31);
+    const auto out = makeDelayed (signal, 100);
+    EXPECT_TRUE (isDelayedCopy (signal, out, 100));
+    EXPECT_FALSE (isDelayedCopy (signal, out, 99));
+
+    const auto result = isDelayedCopy (signal, out, 101);
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("first at sample 100: expected 0, got"), std::string::npos) << message;
+    EXPECT_NE (message.find ("100 samples late instead of 101"), std::string::npos) << message;
+}
+
+TEST (LoudnessEngineDelayCheck, OneWrongSampleIsNamedWithItsChannel)
+{
+    const auto signal = makeNoise (2, 1000, 31);
+    auto out = makeDelayed (signal, 100);
+    out[1][400] += 1.0f;
+
+    const auto result = isDelayedCopy (signal, out, 100);
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("channel 1: 1 of 1000 samples differ, first at sample 400"), std::string::npos) << message;
+    // Channel 0 is right and so is the delay: neither is mentioned.
+    EXPECT_EQ (message.find ("channel 0"), std::string::npos) << message;
+    EXPECT_EQ (message.find ("late"), std::string::npos) << message;
+}
+
+TEST (LoudnessEngineDelayCheck, EveryOtherDamageIsRejected)
+{
+    const auto signal = makeNoise (2, 1000, 31);
+
+    auto early = makeDelayed (signal, 100);
+    early[0][99] = 0.001f; // sound before the delay is over
+    EXPECT_FALSE (isDelayedCopy (signal, early, 100));
+
+    auto swapped = makeDelayed (signal, 100);
+    std::swap (swapped[0], swapped[1]);
+    const auto result = isDelayedCopy (signal, swapped, 100);
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("channel 0"), std::string::npos) << message;
+    EXPECT_NE (message.find ("channel 1"), std::string::npos) << message;
+
+    const auto halved = makeDelayed (signal, 100, 0.5f);
+    EXPECT_TRUE (isDelayedCopy (signal, halved, 100, 0.5f));
+    EXPECT_FALSE (isDelayedCopy (signal, halved, 100));
+
+    auto cut = makeDelayed (signal, 100);
+    cut[1].pop_back();
+    EXPECT_FALSE (isDelayedCopy (signal, cut, 100)) << "a sample is missing";
+    cut.pop_back();
+    EXPECT_FALSE (isDelayedCopy (signal, cut, 100)) << "a channel is missing";
+}
+
+TEST (LoudnessEngineDelayCheck, DoublesAreComparedAsDoubles)
+{
+    const auto signal = makeNoise (2, 1000, 31);
+    std::vector<std::vector<double>> out;
+    for (const auto& channel : makeDelayed (signal, 100))
+        out.emplace_back (channel.begin(), channel.end());
+    EXPECT_TRUE (isDelayedCopy (signal, out, 100));
+    out[0][500] += 1.0e-12; // lost if the comparison were made in float
+    EXPECT_FALSE (isDelayedCopy (signal, out, 100));
+}
+
+//==============================================================================
 // A sample comes out unchanged exactly the delay later, whatever the engine block and host block.
 TEST (LoudnessEngineDelay, BitExactOverBlockSizeCombinations)
 {
@@ -380,25 +521,26 @@
     // include 1-frame blocks, empty blocks and blocks far longer than the engine block.
     const int blockSizes[] = { 32, 441, 512, 1000 };
     const int budgets[] = { 0, 1, 700 };
-    const std::vector<std::function<int (int)>> hosts = {
-        [] (int) { return 1; },
-        [] (int) { return 37; },
-        [] (int) { return 512; },
-        [] (int) { return 4096; },
-        [] (int b) { static const int pattern[] = { 0, 13, 1024, 1, 600, 0, 2048, 77 }; return pattern[b % 8]; },
+    const std::pair<const char*, std::function<int (int)>> hosts[] = {
+        { "single frames", [] (int) { return 1; } },
+        { "37 frames", [] (int) { return 37; } },
+        { "512 frames", [] (int) { return 512; } },
+        { "4096 frames", [] (int) { return 4096; } },
+        { "mixed with empty blocks",
+          [] (int b) { static const int pattern[] = { 0, 13, 1024, 1, 600, 0, 2048, 77 }; return pattern[b % 8]; } },
     };
 
     for (int block : blockSizes)
         for (int budget : budgets)
-            for (std::size_t h = 0; h < hosts.size(); ++h)
+            for (const auto& [name, nextLength] : hosts)
             {
                 auto engine = makeEngine (block, budget);
                 // 4096 is the largest block any host pattern hands in.
                 engine->prepareToPlay (4096, 2, 2, rate);
                 const int delay = engine->getDelaySamples();
-                const auto out = feed (*engine, signal, hosts[h]);
-                EXPECT_EQ (firstDelayMismatch (signal, out, delay), -1)
-                    << "block " << block << " budget " << budget << " host pattern " << h;
+                const auto out = feed (*engine, signal, nextLength);
+                EXPECT_TRUE (isDelayedCopy (signal, out, delay))
+                    << "block " << block << " budget " << budget << " host pattern: " << name;
             }
 }
 
@@ -422,7 +564,7 @@
             engine->editorOpen = (b / 3) % 2 == 0; // three blocks measured, three passed through
             return b % 2 == 0 ? 1024 : 333;
         });
-        EXPECT_EQ (firstDelayMismatch (signal, out, engine->getDelaySamples()), -1) << budget;
+        EXPECT_TRUE (isDelayedCopy (signal, out, engine->getDelaySamples())) << "budget " << budget;
     }
 }
 
@@ -436,7 +578,7 @@
         // The double path converts the float input to double for the comparison, so a double block
         // must delay just as exactly.
         const auto out = feed<double> (*engine, signal, [] (int b) { return b % 2 == 0 ? 1000 : 123; });
-        EXPECT_EQ (firstDelayMismatch (signal, out, engine->getDelaySamples()), -1) << budget;
+        EXPECT_TRUE (isDelayedCopy (signal, out, engine->getDelaySamples())) << "budget " << budget;
     }
 }
 
@@ -454,7 +596,7 @@
 
     const auto signal = makeNoise (2, 15000, 3);
     const auto out = feed (*engine, signal, [] (int) { return 256; });
-    EXPECT_EQ (firstDelayMismatch (signal, out, delay), -1);
+    EXPECT_TRUE (isDelayedCopy (signal, out, delay));
     EXPECT_EQ (engine->getPreparedBlockSize(), 512);
 
     // reconfigure applies the stored length, so the prepared block size becomes 4800.
@@ -473,10 +615,7 @@
     // -6 dB as a linear factor, 10^(-0.3), about 0.501; each output sample must equal exactly this
     // float times the delayed input.
     const float g = std::pow (10.0f, 0.05f * -6.0f);
-    const int delay = engine->getDelaySamples();
-    for (int c = 0; c < 2; ++c)
-        for (int t = delay; t < 8192; ++t)
-            ASSERT_EQ (out[(std::size_t) c][(std::size_t) t], g * signal[(std::size_t) c][(std::size_t) (t - delay)]);
+    EXPECT_TRUE (isDelayedCopy (signal, out, engine->getDelaySamples(), g));
 }
 
 TEST (LoudnessEngineDelay, UnmeasuredBlocksPassThroughAndMetersStayEmpty)
@@ -497,9 +636,7 @@
     // With live monitoring off, the block passes through unshifted, the extra output channel is
     // zeroed and nothing is measured.
     engine->processBlock (2, 3, in, in, out, 0, false);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (out.getSample (c, i), in.getSample (c, i));
+    ASSERT_TRUE (isDelayedCopy (channelsOf (in, 2), channelsOf (out, 2), 0));
     EXPECT_EQ (out.getMagnitude (2, 0, 512), 0.0f);
     EXPECT_EQ (engine->getFirstMeasurement()->getMeasurement (0, LOUDNESS_TYPE_MOMENTARY), minusInf);
 
@@ -531,7 +668,7 @@
             EXPECT_EQ (engine->getSampleRate(), (float) sampleRate);
             const auto signal = makeNoise (channels, 9000, 17);
             const auto out = feed (*engine, signal, [] (int b) { return b % 2 == 0 ? 1024 : 100; });
-            EXPECT_EQ (firstDelayMismatch (signal, out, 882), -1) << sampleRate << " " << channels;
+            EXPECT_TRUE (isDelayedCopy (signal, out, 882)) << "rate " << sampleRate << " channels " << channels;
         }
 
     // A rate of 0 or below is stored as 1.
